The tunnel road test ends as soon as the first disconnect has taken the tunnel down. A user who disconnects often presses Connect again on the same dashboard, and nothing here shows that this second press makes a working tunnel. Extend the road so that, without a new launch, it connects once more after the disconnect. Hold the second tunnel to the same checks as the first on protocol, server address, TUN device, ping and traffic, then disconnect it too. Traffic counted for the first tunnel must not satisfy the second one's check. All present checks stay.

The road today makes one connection. It finds the button named `buttonConnect`, clicks it, waits for status 3, and checks the connection details, the TUN device, a ping and the traffic counts. Later it clicks the button again, waits for status 1, checks that the TUN goes and that the ping fails, takes the picture `tunnel-road-disconnected` and ends. What happens on that dashboard afterwards is untested.

That gap matters because a second connect starts from a different state than the first. The SDK manager has already dialled once, the service has already run and ended one tunnel, and the page has been through its connected look. A fault in what any of them leaves behind would pass the present road, since the launch always gives it a clean start.

I put the second connection in the same case and not in a case of its own. The property I want is that the same running app connects again, and a separate case would first have to repeat the launch, the wait for the dashboard and a whole first connection. Here the state I need already exists at the point where the road stops. The case keeps its name, in case something selects it by name.

Writing the second half as a copy of the first would give two sets of tunnel checks that can drift apart. So the steps that happen twice become members of the fixture: finding the shown button, pressing it, checking the tunnel, and disconnecting. Both connections then answer to the same expectations, with the same limits of 30 seconds for the traffic and for the disconnect, and 20 seconds for the TUN to go.

The launch steps stay in the case, because they happen once. The check that no sheet answered the press also stays there, right after the first press. I do not repeat it for the second press, because I have not established whether the app may legitimately show a sheet after a disconnect. Instead, the second wait for status 3 includes `shownTexts()` in its failure message, so a sheet that blocks the connection can still be recognised.

The lookup of the button is written out twice today, once inside the loop that advances the launch and once before the press. Both search for `buttonConnect` and keep the last one that is visible and enabled. `shownConnectButton()` does exactly that and returns null when there is none. The launch loop still advances by 0.5 before each look, for at most 60 rounds.

The disconnect has a weakness of its own. It clicks through the raw pointer `connect`, taken before the connection was made, although a comment in the case says the launch's account checks may rebuild the page. If a rebuild came after the press, that pointer would dangle. I keep the pressed button in a `QPointer`, which becomes null when the button is destroyed, and in that case the disconnect takes the button shown at that moment.

While the pressed button lives, I click that one and do not search again. The present road proves that this button disconnects, but it does not prove that the button passes the visible and enabled filter while connected. Searching first would add an assumption that the road does not need.

The traffic needs care. `traffic()` returns the last element of `traffic_`, and the vector only grows. Suppose the first tunnel's last count is 672 in and 672 out. If nothing is cleared, the second wait for `bitsIn > 0` and `bitsOut > 0` is true at once, before the second tunnel has reported anything. With the vector cleared, `traffic()` gives 0 and 0, both comparisons are false, and the wait lasts until a new count comes in.

Clearing alone leaves a small race, because a count from the first tunnel may still be on its way when the status is already 1. `forgetTraffic()` therefore drains the SDK's threads through `KelvoControl::drain()` and calls `settle()` before it takes the lock and clears. The lock is taken last on purpose: the observer takes the same mutex, so holding it while draining could block the delivery I am waiting for.

Timing on the page needs the same care. Its timers run on the main queue's clock, which the test advances by hand, so a press right after status 1 could meet a page that has not yet heard of the disconnect. I advance by 2 and settle, as the road already does after the first connection, and then wait until a Connect button is visible and enabled. That this button comes back after a disconnect is probably so, since the dashboard shows it in the same disconnected state at launch.

The shared steps use fatal assertions, and a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case stops where it would stop today. Without that, a missing button would be followed by a 90 second wait for a connection that nobody asked for.

In the first half, the order of events stays nearly as it is. The checks of details, device, ping and traffic run at the same point, directly after status 3, and `first` is still read after the traffic has arrived. The later comparison with `first.bitsIn` keeps its meaning. The wait for status 1 gains a message with the status reached, because it now serves two disconnects and a bare failure would say little.

What the case should pin down, then, is that the second press reaches status 3, that the details again give UDP and the lab's server address, that the namespace has a TUN and the ping gets through, and that fresh counts arrive in both directions. After the second disconnect, status 1, a vanished TUN and a failing ping show that the second tunnel ends as cleanly as the first. The cost is a longer run, mostly one more dial and one more disconnect.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QString>
 
@@ -34,6 +35,7 @@
 // the demo inventory for the SDK stand-in, the network-extension service in the lab's client
 // namespace with a resolver file of its own, and the whole app as main assembles it. The
 // user presses Connect on the dashboard; the tunnel crosses the veth pair to the demo server.
+// After the disconnect the same dashboard connects once more, with no new launch in between.
 class TunnelRoadSystemTest : public AssembledAppFixture {
 protected:
     void SetUp() override {
@@ -73,7 +75,47 @@
         EXPECT_TRUE(appkit::testing::windowPicture(*mainWindow()).save(path + "/" + name + ".png")) << name.toStdString();
     }
 
-
+    // The dashboard's Connect button as a user could press it now; null while there is none.
+    QPushButton* shownConnectButton() const {
+        QPushButton* shown = nullptr;
+        for (auto* button : mainWindow()->contentView()->findChildren<QPushButton*>("buttonConnect"))
+            if (button->isVisible() && button->isEnabled()) shown = button;
+        return shown;
+    }
+
+    // Presses the Connect button shown now, and remembers it for the disconnect.
+    void pressConnect() {
+        pressed_ = shownConnectButton();
+        ASSERT_FALSE(pressed_.isNull()) << "no Connect button on the dashboard";
+        pressed_->click();
+        settle();
+    }
+
+    // Once connected: the tunnel is the lab's UDP one, and what it carries reaches the app.
+    void expectTheTunnelCarries() {
+        auto details = kelvosdk::KelvoManager::sharedInstance()->kelvoConnectionDetails();
+        ASSERT_TRUE(details && details->protocol);
+        EXPECT_EQ(details->protocol->protocol, "UDP");
+        EXPECT_EQ(details->serverIp, VpnLab::ServerAddress);
+
+        EXPECT_TRUE(lab_->hasOpenVPNDevice()) << "no TUN in the run's namespace";
+        EXPECT_TRUE(lab_->ping(VpnLab::serverTunnelAddress("udp")));
+        ASSERT_TRUE(waitFor([&] {
+            return traffic().bitsIn > 0 && traffic().bitsOut > 0;
+        }, 30s)) << "the tunnel's traffic reaches the app";
+    }
+
+    // The button that connected also disconnects; a page rebuilt since then has another.
+    void disconnectOnTheDashboard() {
+        QPushButton* button = pressed_.isNull() ? shownConnectButton() : pressed_.data();
+        ASSERT_NE(button, nullptr) << "no button to disconnect with";
+        button->click();
+        ASSERT_TRUE(waitFor([&] { return status() == 1; }, 30s)) << "not disconnected; status " << status();
+        EXPECT_TRUE(support::eventually([&] { return !lab_->hasOpenVPNDevice(); }, 20s)) << "the TUN goes";
+        EXPECT_FALSE(lab_->ping(VpnLab::serverTunnelAddress("udp")));
+    }
+
+    QPointer<QPushButton> pressed_;
     VpnLab* lab_ = nullptr;
     std::unique_ptr<support::LabService> service_;
     foundation::ObserverToken token_;
@@ -81,6 +123,14 @@
     Kelvo::DataTransmission traffic() {
         std::lock_guard lock(trafficMutex_);
         return traffic_.empty() ? Kelvo::DataTransmission{} : traffic_.back();
+    }
+
+    // Drops the counts heard so far, once those still on their way have come in.
+    void forgetTraffic() {
+        kelvosdk::KelvoControl::drain();
+        settle();
+        std::lock_guard lock(trafficMutex_);
+        traffic_.clear();
     }
 
     std::mutex trafficMutex_;
@@ -95,8 +145,7 @@
     QPushButton* connect = nullptr;
     for (int i = 0; i < 60 && !connect; ++i) {
         advance(0.5);
-        for (auto* button : mainWindow()->contentView()->findChildren<QPushButton*>("buttonConnect"))
-            if (button->isVisible() && button->isEnabled()) connect = button;
+        connect = shownConnectButton();
     }
     ASSERT_NE(connect, nullptr) << "no Connect button on the dashboard";
     // A user presses Connect once the page names the place it will connect to.
@@ -107,24 +156,10 @@
         return false;
     })) << "the dashboard never shows the recommended location";
     // The launch's account checks may have rebuilt the page meanwhile: press the button shown now.
-    connect = nullptr;
-    for (auto* button : mainWindow()->contentView()->findChildren<QPushButton*>("buttonConnect"))
-        if (button->isVisible() && button->isEnabled()) connect = button;
-    ASSERT_NE(connect, nullptr) << "no Connect button on the dashboard";
-    connect->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pressConnect());
     ASSERT_EQ(mainWindow()->attachedSheet(), nullptr) << "the press was answered by a sheet: " << shownTexts();
     ASSERT_TRUE(waitFor([&] { return status() == 3; }, 90s)) << "not connected; status " << status();
-    auto details = kelvosdk::KelvoManager::sharedInstance()->kelvoConnectionDetails();
-    ASSERT_TRUE(details && details->protocol);
-    EXPECT_EQ(details->protocol->protocol, "UDP");
-    EXPECT_EQ(details->serverIp, VpnLab::ServerAddress);
-
-    EXPECT_TRUE(lab_->hasOpenVPNDevice()) << "no TUN in the run's namespace";
-    EXPECT_TRUE(lab_->ping(VpnLab::serverTunnelAddress("udp")));
-    ASSERT_TRUE(waitFor([&] {
-        return traffic().bitsIn > 0 && traffic().bitsOut > 0;
-    }, 30s)) << "the tunnel's traffic reaches the app";
+    ASSERT_NO_FATAL_FAILURE(expectTheTunnelCarries());
     const auto first = traffic();
     // The page's own timers (the connecting card's exit, the clock, the connected look) run
     // on the main queue's clock.
@@ -148,11 +183,25 @@
         EXPECT_FALSE(text.isEmpty() || text.startsWith("0 ")) << name << ": " << text.toStdString();
     }
 
-    connect->click();
-    ASSERT_TRUE(waitFor([&] { return status() == 1; }, 30s));
-    EXPECT_TRUE(support::eventually([&] { return !lab_->hasOpenVPNDevice(); }, 20s)) << "the TUN goes";
-    EXPECT_FALSE(lab_->ping(VpnLab::serverTunnelAddress("udp")));
+    ASSERT_NO_FATAL_FAILURE(disconnectOnTheDashboard());
     picture("tunnel-road-disconnected");
+
+    // The same dashboard connects once more, after the page's timers have brought it back.
+    advance(2);
+    settle();
+    ASSERT_TRUE(waitFor([&] {
+        advance(0.2);
+        return shownConnectButton() != nullptr;
+    })) << "no Connect button after the disconnect: " << shownTexts();
+    // The ended tunnel's counts must not answer for the next one.
+    forgetTraffic();
+    ASSERT_NO_FATAL_FAILURE(pressConnect());
+    ASSERT_TRUE(waitFor([&] { return status() == 3; }, 90s))
+        << "not connected again; status " << status() << "; shown: " << shownTexts();
+    ASSERT_NO_FATAL_FAILURE(expectTheTunnelCarries());
+    advance(2);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(disconnectOnTheDashboard());
 }
 
 }  // namespace
